On Windows, Rename does not keep the promise that a refused replace is retried. No failure is ever recognised as a Windows refusal, so a file that another process holds open for a moment makes the save fail on the first attempt. The plain rename there also fails whenever the destination already exists. On Windows, Rename should replace an existing file, retry access-denied and sharing-violation refusals on the existing delay schedule, stop early when the destination is a directory, and report the system's own error text. POSIX results must stay as they are.

The retry in Rename is wired up but can never start. Rename hands its operation to retryOn together with replaceDelays() and isReplaceRefused, and the refusal test is meant to accept two numbers, kWindowsAccessDenied (5) and kWindowsSharingViolation (32). The comparison goes through isWindowsErrno, which ignores both of its arguments and returns false. On POSIX that is the right answer, but on Windows, the one platform the two constants are about, it switches the feature off.

Fixing the comparison alone is not enough, because the number never reaches it. OsRename calls std::rename and wraps errno with base::Errno. On Windows the C runtime translates the system error into an errno before we see it, so neither 5 nor 32 in its Windows meaning is left to compare. The C standard also leaves std::rename onto an existing file to the implementation, and the Microsoft runtime refuses it. atomicfile calls fsretry::Rename to put its temporary file in place unless it is given another function, so the second save of a file would already fail there.

The obvious shortcut is to let isWindowsErrno compare the code with base::ErrnoOf(err). That would be wrong on POSIX, where 5 is EIO and 32 is EPIPE on the usual systems. A disk error would then be retried as if it were a file held open, and the tests require that isReplaceRefused rejects errors built with base::Errno. The two number spaces have to stay apart by type. base::Error already supports typed payloads, so I carry the Windows number in a small WindowsError struct and have isWindowsErrno ask for it with As. An error from base::Errno has no such payload, so it is rejected whatever its value is, and this needs no platform conditional in the test itself.

For the operation I use std::filesystem::rename with a std::error_code. It is specified to replace an existing file as POSIX rename does, and on Windows its error code normally holds the system's own number. Calling the Windows API directly would give finer control over flags, but it brings in the platform header and wide-string conversion for a result the standard library already provides. The paths stay narrow strings, as they are for std::rename; whether callers on Windows pass UTF-8 or the active code page still has to be checked, but this choice does not settle that question.

I put the Windows branch in OsRename rather than in replaceFile, since Rename uses OsRename directly for a settings.json destination and replaceFile for the rest. If only replaceFile learned to replace, an existing settings.json would still be refused on Windows. With the branch in OsRename, both routes replace the destination and both produce an error that the refusal test can recognise, so replaceFile can keep forwarding.

The error itself needs some care. A caller may ask base::ErrnoOf about a failed rename, and a payload holding only the Windows number would make that return 0. So I take the error code's default_error_condition, and when it maps to the generic category I keep the matching base::Errno as the cause. The message keeps the shape that base::Errno gives, operation, paths and text, with the text coming from the system. If a library reports a code in the generic category directly, that value is an errno, so it goes straight to base::Errno and cannot be mistaken for a Windows number.

Once the retry works, access denied becomes ambiguous. Windows gives the same number 5 for a destination that is a directory, and no amount of waiting changes that. With always as the keep-going rule, such a call would use up all nine delays, 90 ms in total, before failing. Since retryOn passes the destination path to that rule, I give Rename a rule that objects when the path is a directory. retryOn probably asks it after the first sleep, so the cost is about 2 ms. If the check itself fails, is_directory returns false and the retries go on. The always function stays, because the tests pass it to retryOn.

Take a rename of a.tmp onto a.json while another process holds a.json open without sharing it. At present std::rename fails on Windows, isWindowsErrno returns false, and Rename returns that failure after one attempt. With the new code the error carries WindowsError{32}, isWindowsErrno(err, 32) is true, and Rename tries again after 2 ms, then after 4 ms, until the replace succeeds or the ten attempts are used up.

On POSIX, take a rename whose source is absent. std::rename fails with ENOENT, and base::Errno builds the same error as today. As<WindowsError>() returns nullptr, so there is still exactly one attempt. The std::rename body is compiled as it stands, and the directory rule is never reached because no failure there counts as a refusal.

The existing tests already pin the POSIX side: errno values are not refusals, and a rename onto a directory fails. A Windows test should hold the destination open, release it within the 90 ms and expect success, and should also replace an existing settings.json. A third case should rename a file onto a directory and check that the error comes back with a nonzero base::ErrnoOf. These only make sense where the platform can refuse a replace, so they need a Windows build, and whether the rest of the program builds there is still to be checked.

@@ -1,15 +1,19 @@
 /*
- * Moves a file onto its destination with rename(2) and runs that step inside a general retry loop.
- * Rename picks the operation from the destination's base name, then hands it to retryOn with the
- * delay table, the refusal test and a keep-going rule that never objects. Since isWindowsErrno
- * answers false for every error, Rename here returns after its first attempt, successful or not.
+ * Moves a file onto its destination with the system's rename and runs that step inside a general
+ * retry loop. Rename picks the operation from the destination's base name, then hands it to retryOn
+ * with the delay table, the refusal test and a keep-going rule that objects to a directory.
+ * Only Windows refuses a replace for a moment; its error numbers travel as a WindowsError payload.
+ * A POSIX failure carries none, so there Rename returns after its first attempt, successful or not.
  */
 #include "internal/fsretry/fsretry.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/path.h"
@@ -24,6 +28,39 @@
   return d;
 }();
 
+// The payload of a failure that Windows reported with its own error number. Kept apart from
+// base::OsError because the same values mean other things as an errno.
+struct WindowsError {
+  int code = 0;
+};
+
+#ifdef _WIN32
+
+// The errno that corresponds to the Windows number, where there is one, stays as the cause, so
+// base::ErrnoOf still answers for these errors.
+base::Error windowsRenameError(const std::error_code& ec, const std::string& paths) {
+  if (ec.category() == std::generic_category()) {
+    return base::Errno(ec.value(), "rename", paths);
+  }
+  const std::error_condition portable = ec.default_error_condition();
+  base::Error cause;
+  if (portable.category() == std::generic_category()) {
+    cause = base::Errno(portable.value(), "rename", paths);
+  }
+  return base::Error::WithPayload("rename " + paths + ": " + ec.message(),
+                                  WindowsError{ec.value()}, std::move(cause));
+}
+
+// std::rename refuses an existing destination on Windows; the filesystem library replaces it.
+base::Error OsRename(const std::string& oldpath, const std::string& newpath) {
+  std::error_code ec;
+  std::filesystem::rename(std::filesystem::path(oldpath), std::filesystem::path(newpath), ec);
+  if (ec) return windowsRenameError(ec, oldpath + " " + newpath);
+  return {};
+}
+
+#else
+
 base::Error OsRename(const std::string& oldpath, const std::string& newpath) {
   if (std::rename(oldpath.c_str(), newpath.c_str()) != 0) {
     return base::Errno(errno, "rename", oldpath + " " + newpath);
@@ -31,7 +68,10 @@
   return {};
 }
 
-// The platform's replace-by-rename; on POSIX it is rename(2) itself.
+#endif  // _WIN32
+
+// The platform's replace-by-rename. OsRename replaces an existing file on Windows as well as on
+// POSIX, so it serves here too.
 base::Error replaceFile(const std::string& oldpath, const std::string& newpath) {
   return OsRename(oldpath, newpath);
 }
@@ -40,8 +80,17 @@
 constexpr int kWindowsAccessDenied = 5;
 constexpr int kWindowsSharingViolation = 32;
 
-// POSIX errors never carry Windows error numbers, whatever their value.
-bool isWindowsErrno(const base::Error&, int) { return false; }
+// POSIX errors never carry Windows error numbers, whatever their value: only the payload counts.
+bool isWindowsErrno(const base::Error& err, int code) {
+  const WindowsError* windows = err.As<WindowsError>();
+  return windows != nullptr && windows->code == code;
+}
+
+// False for a directory. A path that cannot be examined counts as worth another attempt.
+bool notADirectory(std::string_view path) {
+  std::error_code ec;
+  return !std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
 
 }  // namespace
 
@@ -54,7 +103,9 @@
   } else {
     op = [&] { return replaceFile(oldpath, newpath); };
   }
-  return retryOn(newpath, replaceDelays(), op, isReplaceRefused, always);
+  // Windows denies access to a directory destination with the same number as to a file held open,
+  // but waiting does not help there, so the retries stop.
+  return retryOn(newpath, replaceDelays(), op, isReplaceRefused, notADirectory);
 }
 
 base::Error retryOn(std::string_view path, std::span<const std::chrono::milliseconds> delays,
